When the rim editor's side panel is too short for a rim's colours, the rows past its foot are simply left out, so those colours cannot be seen, picked, renamed or recoloured there. A current colour near the foot also pushes "cols", "del" and "dup" below the panel.

Make the colour list scroll when it does not fit, and bring the current colour's row into view when another colour or surface is selected or the space changes. Rows must stay above the foot buttons. If even one set of sliders is too tall, show that colour as a swatch and name. Lists that fit look as before.

The mapping rows are added in AddRimPanel by a loop that starts at mapping 0 and stops as soon as another ButtonHeight would run into the row kept for "cols", "del" and "dup". Nothing moves the starting point. On a short panel the later mappings therefore get no row, and because a row carries the swatch, the name, the sliders and the count button, the panel offers no way to work on them.

There is a second limit in the same lines. The variable rows is capped at MAX_MAPPING_ROWS, which is 64, because the static counts buffer has one entry per mapping index. A loaded rim with more than 64 mappings would lose the rest even on a very tall screen. If the buffer is indexed by the position in the visible window instead, 64 limits the rows shown at once and no longer limits which mappings can be reached.

The third weakness is the test for room. It checks for one ButtonHeight, but the current mapping is drawn with its sliders, which take 4 * (ButtonHeight * 3 / 4). If the current mapping passes the test with less room left than its sliders take, they run past the limit, and the foot row follows them because it is placed at the row cursor.

Numbers make this concrete. Take ButtonHeight 20, so a slider row is 60 pixels, a room of 200 pixels and 16 mappings with mapping 9 current. Today mappings 0 to 8 take 180 pixels, mapping 9 still passes because 180 + 20 is 200, and its sliders end at 240. The panel's bottom is at 220 on that scale, so the foot row starts 20 pixels below it, and mappings 10 to 15 are absent. With a window that measures real heights, the list starts at mapping 2: seven compact rows take 140 pixels, the sliders of mapping 9 take 60, and the foot row starts at exactly 200.

The second example is a copied colour. "dup" makes the copy current, so with 11 mappings in the same room mapping 10 becomes current. Today rows 0 to 9 use up the 200 pixels and the new colour has no row at all, although it is the one the user wants to change. With the window following the current mapping, the list starts at 3 and shows mappings 3 to 10, with the sliders on mapping 10.

For the control itself I use AddSliderControl from the interface. It provides a wheel area over a list, a trough one unit wide and a knob for the range [windowStart, windowEnd). The space for it is already there: a mapping row uses SLIDER_GROUP_UNITS plus COUNT_UNITS, which is 11 units, and the panel is RIM_SIDE_UNITS wide, which is 12. The bar goes into the free unit, and no row has to become narrower.

I considered shrinking the rows or dropping the sliders of the current mapping to gain space, but that only moves the limit to a slightly larger count. Keys for stepping through the list would be harder to discover, and they would leave the panel with no sign that more colours exist. A scroll bar shows that directly.

The scroll position has to outlive the frame, because the interface writes to it through a pointer after the panel has been added. RimScreen is declared in the header, which I want to leave alone, and only one rim screen lives at a time. A small file-local state is therefore enough, as long as CreateRimScreen resets it, so that a newly opened editor does not inherit the previous rim's position. It also means that the pointer never refers to a freed screen.

Following the current mapping must not fight the user. If I forced it into view every frame, the wheel and the knob would appear dead as soon as the current row reached the edge. I therefore remember the mapping, the selected surface and the room for which the list was last brought into view, and follow again only when one of them differs. The room belongs in that set because the smoothing group spinner takes a row when a surface is selected, and a current row at the foot could otherwise be cut off.

The stored position also needs a clamp on every frame, since a loaded rim or a removed colour can shorten the list, and the wheel may step past either end. The upper bound is the start of the last window, found by adding row heights back from the last mapping. From that start everything down to the end fits, so the clamp cannot hide a current mapping that was inside the window.

A very small room needs a decision. If it is below one ButtonHeight, no mapping row is added, which is what the present loop does too. If it holds a row but not a set of sliders, the current mapping now falls back to the swatch and name that AddMappingRow already draws for compact rows. Today its sliders would run past the foot in that case. The fallback also guarantees that the current row can always fit, so the loop that moves the start towards it ends with that row in the window.

When the whole list fits, nothing should change. The allFull decision is the same comparison as before for up to 64 mappings, the start is 0, the rows come in the same order with the same words, and no bar is added. I return before the slider call in that case, which matters for tests that count buttons on an ordinary screen size.

The slider height now matters both for drawing a row and for measuring it, so it should come from one function. Otherwise the window and the drawn rows could drift apart. The trough is as tall as the rows actually shown, not as tall as the room, because the foot row fills all 12 units and stands directly under the last row. A trough of the full room could overlap "dup" whenever a few pixels are left over.

A test should pin down the two examples above, the unchanged panel when everything fits, and the foot row ending no lower than the panel's bottom for any current mapping once the room holds at least one row. It should also change the position while the current mapping stays the same and check that the next frame keeps it, and open a second editor to check that it starts at the top. How the wheel and the knob write the position is the interface's business. I take it that they store a window start there, as the parameters suggest, and that is worth checking by hand with a long list.

@@ -1,5 +1,6 @@
 // rim_screen.cpp - the rim editor's screen: the graph over the car's rim, the mode's buttons
-// and the side panel each frame, its keys and mouse, and what closing leaves of the rim.
+// and the side panel with its scrolling colour list each frame, its keys and mouse, and what
+// closing leaves of the rim.
 #include "rim/rim_screen.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int KEY_ESCAPE = 27;
+
+// Where the panel's mapping list stands when it is longer than its room.  One rim screen lives
+// at a time, so its state is kept here; CreateRimScreen puts it back to the top.
+struct MappingScroll {
+  int32_t first = 0;  // the first mapping shown: the scroll bar's position
+  // What the current mapping was last brought into view for; a change of any does it again.
+  int mapping = -1;
+  int surface = -1;
+  int room = -1;  // pixels
+};
+MappingScroll MappingListScroll;
 
 // The unused mappings go, last first; mapping 0 stays.
 void RemoveUnusedMappings(WXS& rim) {
@@ -57,7 +69,11 @@
 }
 
 constexpr int FILE_UNITS = 4, COUNT_UNITS = 4, NAME_UNITS = 6, SWATCH_UNITS = 2, SLIDER_GROUP_UNITS = 7;
-constexpr int MAX_MAPPING_ROWS = 64;  // a loaded rim may hold more than the editor makes
+constexpr int MAPPING_ROW_UNITS = SLIDER_GROUP_UNITS + COUNT_UNITS;  // the scroll bar stands right of them
+constexpr int MAX_MAPPING_ROWS = 64;  // shown at once; a loaded rim may hold more mappings
+
+// A mapping row's height in pixels: with its colour sliders (full), or one button row.
+int MappingRowHeight(int full) { return full ? 4 * (ButtonHeight * 3 / 4) : ButtonHeight; }
 
 // One mapping's row: its colour sliders (or, when the panel is short of room, a swatch and its
 // name) and the number of surfaces using it, lit when it is the current mapping.
@@ -77,7 +93,76 @@
   AddRowButton(o, COUNT_UNITS, RimRowWord(index), s.graph.currentMapping == index, nullptr, countText, RimMappingRow,
                "Left: use, right: rename");
   RowCursorX = left;
-  RowCursorY = top + (full ? 4 * (ButtonHeight * 3 / 4) : ButtonHeight);
+  RowCursorY = top + MappingRowHeight(full);
+}
+
+// How the mapping rows fill the room the panel has for them.
+struct MappingLayout {
+  int count, current;
+  int room;         // pixels
+  int allFull;      // every row has its sliders
+  int currentFull;  // the current mapping's row has them
+
+  int RowFull(int index) const { return allFull || (currentFull && index == current); }
+  // The end of the rows that fit when the list starts at first.
+  int WindowEnd(int first) const {
+    int end = first;
+    for (int used = 0; end < count && end - first < MAX_MAPPING_ROWS; ++end) {
+      used += MappingRowHeight(RowFull(end));
+      if (used > room) break;
+    }
+    return end;
+  }
+  // The start of the longest window that ends with the last mapping.
+  int LastStart() const {
+    int first = count;
+    for (int used = 0; first > 0 && count - first < MAX_MAPPING_ROWS; --first) {
+      used += MappingRowHeight(RowFull(first - 1));
+      if (used > room) break;
+    }
+    return first;
+  }
+};
+
+// The first mapping to show: where the list was scrolled to, moved as little as brings the
+// current mapping into view when it, the selected surface or the room has changed.
+int FirstMappingShown(const MappingLayout& list, int surface) {
+  MappingScroll& scroll = MappingListScroll;
+  scroll.first = std::clamp(int(scroll.first), 0, list.LastStart());
+  if (scroll.mapping == list.current && scroll.surface == surface && scroll.room == list.room) return scroll.first;
+  scroll.mapping = list.current;
+  scroll.surface = surface;
+  scroll.room = list.room;
+  if (list.current < 0 || list.current >= list.count) return scroll.first;
+  if (list.current < scroll.first) scroll.first = list.current;
+  while (scroll.first < list.current && list.WindowEnd(scroll.first) <= list.current) ++scroll.first;
+  return scroll.first;
+}
+
+// The mappings from the row cursor down, within room pixels: every row with its sliders when
+// they fit, else the current one only; a scroll bar right of the rows when some are left out.
+void AddMappingList(RimScreen& s, int room) {
+  static char counts[MAX_MAPPING_ROWS][16];
+  const GraphWXS& g = s.graph;
+  const int count = std::max(g.rim->mappingCount, 0);
+  if (count == 0 || room < ButtonHeight) return;
+  const int fullHeight = MappingRowHeight(1);
+  const MappingLayout list{count, g.currentMapping, room, count * fullHeight <= room, fullHeight <= room};
+  const int left = RowCursorX, top = RowCursorY;
+  const int first = FirstMappingShown(list, g.selectedSurface);
+  const int end = list.WindowEnd(first);
+  for (int i = first; i < end; ++i) AddMappingRow(s, i, list.RowFull(i), counts[i - first], sizeof counts[0]);
+  if (end - first == count) return;
+  const int foot = RowCursorY;
+  SliderGeometry area;
+  area.listLeft = 2.0f * float(left) / float(ScreenWidth) - 1.0f;
+  area.listTop = 2.0f * float(top) / float(ScreenHeight) - 1.0f;
+  area.listRight = 2.0f * float(left + RIM_SIDE_UNITS * ButtonWidth) / float(ScreenWidth) - 1.0f;
+  area.listBottom = 2.0f * float(foot) / float(ScreenHeight) - 1.0f;
+  area.troughHeight = foot - top;
+  RowCursorX = left + MAPPING_ROW_UNITS * ButtonWidth, RowCursorY = top;
+  AddSliderControl(&s.prss, area, &MappingListScroll.first, first, end, count);
+  RowCursorX = left, RowCursorY = foot;
 }
 
 // The panel right of the graph area.
@@ -103,16 +188,10 @@
     AddSmoothingGroupSpinner(o, reinterpret_cast<int32_t*>(&rim.surfaces[g.selectedSurface].group));
     RowCursorX = left, RowCursorY += ButtonHeight;
   }
-  // The mappings: every row with its sliders when they fit, else the current one only.
-  static char counts[MAX_MAPPING_ROWS][16];
+  // The mappings, above the row of "cols", "del" and "dup".
   static char total[24];
-  const int rows = std::min(std::max(rim.mappingCount, 0), MAX_MAPPING_ROWS);
-  const int fullHeight = 4 * (ButtonHeight * 3 / 4);
   const int bottom = s.areaTop + s.areaHeight;  // the screen's foot, or the parent's rows
-  const int room = bottom - RowCursorY - ButtonHeight;
-  const int allFull = rows * fullHeight <= room;
-  for (int i = 0; i < rows && RowCursorY + ButtonHeight <= bottom - ButtonHeight; ++i)
-    AddMappingRow(s, i, allFull || i == g.currentMapping, counts[i], sizeof counts[i]);
+  AddMappingList(s, bottom - RowCursorY - ButtonHeight);
   RowCursorX = left;
   std::snprintf(total, sizeof total, "cols : %d", rim.mappingCount);
   AddRowButton(o, FILE_UNITS, 0, 0, nullptr, total, nullptr, nullptr);
@@ -145,6 +224,7 @@
   g.currentMapping = 0;
   g.selectedSurface = -1;
   s->shownGroup = -1;
+  MappingListScroll = MappingScroll{};
   RemoveUnusedMappings(*rim);
   PlaceGraph(*s);
   Prss_MakeCurrent(&s->prss);
